`read_video` should return the real audio whichever sample format the audio decoder delivers. Today only 16-bit integer and 32-bit float samples are converted. A track that decodes to unsigned 8-bit, 32-bit or 64-bit integer, or double samples comes back as zeros of the right length, and the call still succeeds. A test then sees a silent capture and blames the recorder. Those formats should be converted to the same 16-bit stereo, planar or interleaved. If the reader meets a format it does not know, it should fail, say so in `*error` and leave the result empty.

The audio path takes a decoded `AVFrame` and appends two `int16_t` values per sample to the output vector. The conversion is a switch on `frame->format` that sits inside the innermost loop. It has four cases: `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT`. For any other format the default branch just breaks, `value` keeps its initial 0, and that 0 is pushed. The comment above the function states this openly, so the behaviour is deliberate, but it is a poor one for a reader that tests rely on.

The trouble is that zeros are a legitimate result. A silent capture and an unsupported format give the same vector, with the same length, and nothing in `append_audio` tells its caller which of the two happened, because it returns `void`. The drain lambda calls it and continues with the next frame. A test that compares loudness would fail for a misleading reason, and a test that expects silence would pass for the wrong one.

FFmpeg has sample formats beyond the four handled here: unsigned 8-bit, signed 32-bit, signed 64-bit and double, each in an interleaved and a planar variant. A decoder for lossless audio deeper than 16 bits typically delivers 32-bit integers, so a lossless capture track is enough to reach the default branch. The captures in today's tests are mp4 files whose audio probably decodes to planar float, which would explain why the gap does no harm yet.

The most direct solution is to add eight more cases to the existing switch. I don't like it, because every pair of cases differs only in the element type and in how the index is formed. The switch would grow to twelve near-identical branches, and a slip between `i` and `i * channels + source` in one of them would be hard to spot. The planar question and the element type question are independent, so I prefer to answer them separately.

I therefore make the loop a template over the element type, called `append_samples`, and let it ask `av_sample_fmt_is_planar` once per frame. If the frame is planar, the plane is `source` and the index is `i`. Otherwise the plane is 0 and the index is `i * channels + source`. These are exactly the expressions that the four present cases use, so the layouts that work now are read from the same addresses as before.

Choosing the element type becomes the only job of `append_audio`. It passes the format through `av_get_packed_sample_fmt`, which maps a planar format to its interleaved counterpart, so six cases cover all twelve formats. Both helpers belong to libavutil and are declared in `libavutil/samplefmt.h`. That header probably arrives through the codec headers already, but I include it explicitly because the code now calls its functions directly.

Another route is to hand the whole job to libswresample, which converts between sample formats and channel layouts. That would bring in a library that the includes here do not mention, and probably a build change with it. It could also alter the samples existing tests receive, since its rounding and channel mixing are its own. The conversion needed here is a few lines of arithmetic, so I keep it local and leave the float rule untouched.

For the arithmetic I overload `to_s16` per element type. The double overload follows the same rule as the float one: multiply by 32768, round, then clamp to the range from -32768 to 32767. The 32-bit integer overload divides by 2147483648.0 and goes through the double overload, and the 64-bit one does the same with 9223372036854775808.0. Shifting the integers right by 16 or 48 would be shorter, but it truncates towards negative infinity, whereas the float path rounds to nearest. I want the same waveform to give matching 16-bit values apart from the precision of its source format.

Take an interleaved stereo frame in `AV_SAMPLE_FMT_S32` whose first pair is 1073741824 and -2147483648. Under the present code both values fall into the default branch and the output is 0, 0. With the new code the first is 0.5 of full scale and becomes 16384, and the second is -1.0 and becomes -32768. At the other end, 2147483647 scales to just under 32768, rounds up to 32768 and is clamped to 32767. A planar float sample of 0.5 gives 16384 both now and afterwards, because it still uses the float overload.

Unsigned 8-bit audio needs separate care because its silence is 128, not 0. The overload subtracts 128 and multiplies by 256, so 0 becomes -32768, 128 becomes 0, 192 becomes 16384 and 255 becomes 32512. The top value stays short of 32767 because the 8-bit range is itself asymmetric, and I see no reason to stretch it. The product always fits in 16 bits, so no clamp is needed. The `int16_t` overload simply returns its argument, which lets the template treat every type alike.

The channel handling stays as it is. `source` is still `c < channels ? c : 0`, so a mono frame repeats channel 0 in both outputs. This now holds for the new types as well, in both layouts, since they share the same loop. With one channel the interleaved index reduces to `i`, so mono needs no special case.

A format outside the six packed cases must stop being silent. `append_audio` now returns a `bool`, and it returns false before appending anything, so no half-converted frame is left behind. The drain lambda then writes a message to `*error` containing the numeric format and the path, and clears a local `ok` flag. I use the number because it exists even for a format that has no name. This fits the header's promise that the function returns false when a file cannot be decoded, with `*error` saying why.

The failure must not skip the cleanup, so I don't return from the middle. `ok` is part of the condition of the receive loop and of the packet loop, which makes both end early, and control then reaches the existing calls that free the contexts and close the input. After those, `*out` is reset if `ok` is false, so a caller does not find a partial recording next to a failed result. When every format is known, `ok` stays true and the function returns true as it does today.

Tests should pin the conversion with short files whose audio is lossless, because exact values can be expected there. An unsigned 8-bit track and a 32-bit integer track, each holding silence, a half-scale value and both extremes, would cover the offset, the rounding and the clamp. A mono variant would confirm the repeated channel, and a double track would confirm the double overload. The unknown-format branch is hard to reach with a real file, since the twelve formats listed here are all covered, so I would check that one by reading. The existing tests assert that `read_video` succeeds on their mp4 captures, and they should keep passing unchanged.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,32 +26,63 @@
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// Always appends exactly two values per sample; a mono frame repeats channel 0 in both, and a
-// sample format not listed here appends zeros.
-void append_audio(const AVFrame* frame, std::vector<int16_t>* audio) {
+// The same rule for a double; the wide integer samples below go through it too.
+int16_t to_s16(double value) {
+  const double scaled = std::round(value * 32768.0);
+  return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// Already in the wanted form.
+int16_t to_s16(int16_t value) { return value; }
+
+// Unsigned 8-bit audio is silent at 128, so 0 gives -32768 and 255 gives 32512.
+int16_t to_s16(uint8_t value) { return static_cast<int16_t>((value - 128) * 256); }
+
+// Full scale is 2^31.
+int16_t to_s16(int32_t value) { return to_s16(value / 2147483648.0); }
+
+// Full scale is 2^63.
+int16_t to_s16(int64_t value) { return to_s16(static_cast<double>(value) / 9223372036854775808.0); }
+
+// Always appends exactly two values per sample; a mono frame repeats channel 0 in both. Sample is
+// the element type of the frame's format.
+template <typename Sample>
+void append_samples(const AVFrame* frame, std::vector<int16_t>* audio) {
   const int channels = frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
   for (int i = 0; i < frame->nb_samples; ++i) {
     for (int c = 0; c < 2; ++c) {
       const int source = c < channels ? c : 0;
-      int16_t value = 0;
-      switch (frame->format) {
-        case AV_SAMPLE_FMT_S16P:
-          value = reinterpret_cast<const int16_t*>(frame->data[source])[i];
-          break;
-        case AV_SAMPLE_FMT_S16:
-          value = reinterpret_cast<const int16_t*>(frame->data[0])[i * channels + source];
-          break;
-        case AV_SAMPLE_FMT_FLTP:
-          value = to_s16(reinterpret_cast<const float*>(frame->data[source])[i]);
-          break;
-        case AV_SAMPLE_FMT_FLT:
-          value = to_s16(reinterpret_cast<const float*>(frame->data[0])[i * channels + source]);
-          break;
-        default:
-          break;
-      }
-      audio->push_back(value);
+      const auto* samples = reinterpret_cast<const Sample*>(frame->data[planar ? source : 0]);
+      audio->push_back(to_s16(samples[planar ? i : i * channels + source]));
     }
+  }
+}
+
+// Picks the element type from the frame's format, planar or interleaved. Returns false, with
+// nothing appended, for a sample format not listed here.
+bool append_audio(const AVFrame* frame, std::vector<int16_t>* audio) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+      append_samples<uint8_t>(frame, audio);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      append_samples<int16_t>(frame, audio);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      append_samples<int32_t>(frame, audio);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      append_samples<int64_t>(frame, audio);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      append_samples<float>(frame, audio);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      append_samples<double>(frame, audio);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -100,12 +132,16 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* converter = nullptr;
-  // Pulls every frame the decoder has ready; the audio decoder is told apart by its address, and
-  // the scaler is rebuilt only when a frame's size or pixel format changes.
+  bool ok = true;  // cleared when an audio frame has a sample format that cannot be converted
+  // Pulls every frame the decoder has ready, or none once ok is cleared; the audio decoder is told
+  // apart by its address, and the scaler is rebuilt only when a frame's size or pixel format changes.
   auto drain = [&](Decoder& d) {
-    while (avcodec_receive_frame(d.codec, frame) >= 0) {
+    while (ok && avcodec_receive_frame(d.codec, frame) >= 0) {
       if (&d == &audio) {
-        append_audio(frame, &out->audio);
+        if (!append_audio(frame, &out->audio)) {
+          *error = "cannot read audio sample format " + std::to_string(frame->format) + " in " + path;
+          ok = false;
+        }
         continue;
       }
       converter =
@@ -121,7 +157,7 @@
     }
   };
   // Packets from any other stream are dropped.
-  while (av_read_frame(format, packet) >= 0) {
+  while (ok && av_read_frame(format, packet) >= 0) {
     Decoder* d = packet->stream_index == video.stream   ? &video
                  : packet->stream_index == audio.stream ? &audio
                                                         : nullptr;
@@ -140,5 +176,6 @@
   avcodec_free_context(&video.codec);
   avcodec_free_context(&audio.codec);
   avformat_close_input(&format);
-  return true;
+  if (!ok) *out = DecodedVideo{};  // no partial recording next to a failure
+  return ok;
 }
